The page text leaves out what a form's input elements show. A button made with an input element has its label in an attribute, so the label is dropped along with the tag. The same happens to the text already filled into a field, or to its placeholder. A page that says "press Send" then has no "Send" anywhere in its text.

Please have the body text include button labels, with the usual wording for unlabelled submit and reset buttons, and the text of text fields. Keep it apart from neighbouring words. Inputs that show no readable text, such as hidden, password or checkbox ones, should still add nothing.

The text of a page comes from the characters between its tags, and `input` is an element that has no such characters. Whatever a browser draws for it comes from its attributes: `value` for a button or a filled field, and `placeholder` for an empty field. The chain of tag names in `HtmlToText` has branches for `br`, for `td` and `th`, and for the block elements, but none that treats `input`. The tag is therefore read, skipped and forgotten.

The cause lies one level lower, in `ReadTag`. It collects the lower-case name, then walks to the closing `>` while tracking quotes, and stores only `tag.end`. The `Tag` struct has a name, a closing flag and an end index, so no later code can ask what the attributes were. Any solution has to start by letting the tag carry them.

I want that to be as light as possible, because `ReadTag` runs for every tag and almost none of them need their attributes. Keeping a `std::u16string_view` of the part between the name and the `>` costs two words and no allocation. The view points into `html`, which outlives the `Tag`. Parsing into a list of pairs inside `ReadTag` would do work for every paragraph and table cell just to serve one element.

It also matters that `ReadTag` keeps deciding where a tag ends. Its quote tracking is simple: any quote character after the name opens a quoted stretch. If I merged a proper attribute parser into that loop, odd markup such as a quote inside an unquoted value could end at a different `>` than it does today, and the text of unrelated pages would change. With a separate `AttributeValue` working on the finished span, the end of each tag stays exactly where it is, and the new parser cannot read beyond it.

`AttributeValue` has to cope with the usual ways of writing attributes: double quotes, single quotes, no quotes, blanks around the `=`, upper-case names, and a name with no value at all. Blanks and slashes between attributes are skipped, which covers `<input value="Go" />`. The first character of a name is always consumed, even when it is a stray `=`, so each pass of the loop moves forward and broken markup cannot stall it. If a name occurs twice, the first occurrence wins, as in browsers. The value goes through `DecodeText`, so `&amp;` in a label reads the same way as in running text.

The function returns an optional, because a missing attribute and an empty one mean different things here. `<input type=submit>` is drawn with a default label, whereas `<input type=submit value="">` is a button with nothing on it. An empty string for both would lose that distinction.

Next comes the question of which inputs show text. A missing `type` means a text field, and browsers treat an unknown type as a text field as well. So it is better to list the types without readable text and let everything else fall through than to list the text types. The list holds `hidden`, `password`, `checkbox`, `radio`, `file`, `image`, `range` and `color`. Their `value` is either data for the form or something drawn as dots, a box or a slider, so printing it would put words on the page that a reader never sees there.

For buttons, `submit` and `reset` fall back to "Submit" and "Reset" when there is no `value`, and a plain `button` without one shows nothing. For text fields, a non-empty `value` wins; otherwise the placeholder is used if there is one. Type names are compared in lower case, since `type=HIDDEN` is just as valid as `type=hidden`.

Placement needs some care too. Two inputs side by side are separate boxes on the screen, so their texts must not run together. Table cells already face this, and the `td` and `th` branch answers it with `layout.Space()`, which only asks for a pending space and does nothing at the start of a line. I do the same on both sides of the control text, in a small `AddControl` method on the layout. It returns early for an empty text, so an input that shows nothing does not introduce a space either.

The control text is added with blanks collapsed even inside `<pre>`. A field is a single line and the preformatting belongs to the text around it, so a newline inside a `value` should become a space and not a line break. An alternative would be to wrap the text in brackets to mark it as a control. I decide against that, because the body is meant to be the visible text, and brackets would be characters that the page does not contain.

Take `<form>Name: <input value="Ann"><input type="submit" value="Send"></form>`. Today the body is "Name:", because both inputs vanish and the trailing blank is trimmed. With the new branch, the first input asks for a space and adds "Ann", the second does the same with "Send", and the body is "Name: Ann Send". Several requests for a space in a row still give a single one, since `Space()` only sets a flag.

A second example shows what stays the same: `Go<input type=HIDDEN value=7>now` gives "Gonow" today. Afterwards the type is lowered to `hidden` and found in the list, `AddControl` receives an empty text, and the body is still "Gonow". A lone `<input type=submit>`, on the other hand, goes from an empty body to "Submit".

The branch has to respect `inHead` as the `br` branch does, so an input inside the head shows nothing. It also ignores a closing `</input>`, which has no meaning in HTML and should not print a label. The signature and the `HtmlText` struct stay as they are, so `browser_page.cpp`, which passes the decoded page bytes straight in, gets the fuller body without any change. The fuzz target, which converts the same text twice, still gets equal results, because nothing here keeps state between calls.

Tests should pin down the two form examples, the default labels next to an explicitly empty `value`, and a placeholder that gives way to a filled value. They should also cover an unquoted and a single-quoted value, an entity in a label, and a `>` inside a quoted label. One case for each type without text is worth having, since those are the ones where a slip would print something that the page does not show. The description at the top of the source should mention inputs as well, because it lists how each kind of element is treated.

@@ -1,10 +1,13 @@
 // HtmlToText: one pass over the page. Tags are read with their quoted attribute values so that
 // a '>' inside a value does not end them; <title> is taken aside, <head>, <script> and <style>
 // show nothing, block elements start new lines, <br> breaks a line and <pre> keeps its blanks.
+// An <input> has no text between tags, so its button label or field text is read from its
+// attributes.
 #include "html_text.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace handheld::programs {
 namespace {
@@ -23,6 +26,12 @@
 }
 char16_t Lower(char16_t c) {
     return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c + 32) : c;
+}
+
+// The index of the first character of `text` from `from` on that is no blank; its size if none.
+size_t SkipBlanks(std::u16string_view text, size_t from) {
+    while (from < text.size() && IsBlank(text[from])) ++from;
+    return from;
 }
 
 // Where `needle` (lower-case ASCII) next occurs in `text` from `from`, ignoring case; npos if not.
@@ -125,6 +134,14 @@
     void Space() {
         if (!out_.empty() && out_.back() != u'\n') pendingSpace_ = true;
     }
+    // The text of a form control. It is a box of its own on the screen, so it is set off from
+    // its neighbours by a space; a control that shows no text leaves no trace.
+    void AddControl(std::u16string_view text) {
+        if (text.empty()) return;
+        Space();
+        AddText(text, false);
+        Space();
+    }
     std::u16string Finish() {
         // Blank lines and spaces at either end of the page show nothing.
         auto blankOrBreak = [](char16_t c) { return c == u' ' || c == u'\n'; };
@@ -164,6 +181,7 @@
 struct Tag {
     std::u16string name;  // lower case; empty for a tag without a name
     bool closing = false;
+    std::u16string_view attributes;  // as written, from the end of the name up to the '>'
     size_t end = 0;  // index just past the tag's '>'
 };
 
@@ -178,6 +196,7 @@
         tag.name += Lower(html[i]);
         ++i;
     }
+    size_t nameEnd = i;
     char16_t quote = 0;
     for (; i < html.size(); ++i) {
         char16_t c = html[i];
@@ -186,11 +205,73 @@
         } else if (c == u'"' || c == u'\'') {
             quote = c;
         } else if (c == u'>') {
+            tag.attributes = html.substr(nameEnd, i - nameEnd);
             tag.end = i + 1;
             return true;
         }
     }
     return false;
+}
+
+// The value of the attribute `name` (lower-case ASCII) among a tag's `attributes`, its entities
+// decoded; empty for an attribute written without a value, nullopt when it is not there. The
+// first of several attributes with the same name counts.
+std::optional<std::u16string> AttributeValue(std::u16string_view attributes,
+                                             std::u16string_view name) {
+    size_t i = 0;
+    while (i < attributes.size()) {
+        if (IsBlank(attributes[i]) || attributes[i] == u'/') {
+            ++i;
+            continue;
+        }
+        // The first character always belongs to the name, so that a stray '=' is passed too.
+        size_t nameStart = i++;
+        while (i < attributes.size() && !IsBlank(attributes[i]) && attributes[i] != u'/' &&
+               attributes[i] != u'=') {
+            ++i;
+        }
+        std::u16string_view found = attributes.substr(nameStart, i - nameStart);
+        std::u16string_view value;
+        size_t equals = SkipBlanks(attributes, i);
+        if (equals < attributes.size() && attributes[equals] == u'=') {
+            i = SkipBlanks(attributes, equals + 1);
+            if (i < attributes.size() && (attributes[i] == u'"' || attributes[i] == u'\'')) {
+                size_t start = i + 1;
+                size_t close = attributes.find(attributes[i], start);
+                if (close == std::u16string_view::npos) close = attributes.size();
+                value = attributes.substr(start, close - start);
+                i = close + 1;
+            } else {
+                size_t start = i;
+                while (i < attributes.size() && !IsBlank(attributes[i])) ++i;
+                value = attributes.substr(start, i - start);
+            }
+        }
+        if (found.size() == name.size() && FindIgnoringCase(found, name, 0) == 0) {
+            return DecodeText(value);
+        }
+    }
+    return std::nullopt;
+}
+
+// The text an <input> with these attributes shows: the label of a button, or what stands in a
+// text field; empty when it shows none.
+std::u16string InputText(std::u16string_view attributes) {
+    // Drawn as a box, dots, a slider or not at all: their value is no text on the page.
+    static constexpr std::array<std::u16string_view, 8> kWithoutText{
+        u"hidden", u"password", u"checkbox", u"radio", u"file", u"image", u"range", u"color"};
+    std::u16string type = AttributeValue(attributes, u"type").value_or(u"text");
+    for (char16_t& c : type) c = Lower(c);
+    if (std::find(kWithoutText.begin(), kWithoutText.end(), type) != kWithoutText.end()) {
+        return std::u16string();
+    }
+    std::optional<std::u16string> value = AttributeValue(attributes, u"value");
+    if (type == u"submit") return value.value_or(u"Submit");
+    if (type == u"reset") return value.value_or(u"Reset");
+    if (type == u"button") return value.value_or(std::u16string());
+    // Any other type, known or not, is a text field; an empty one shows its placeholder.
+    if (value && !value->empty()) return *value;
+    return AttributeValue(attributes, u"placeholder").value_or(std::u16string());
 }
 
 bool StartsBlock(const std::u16string& name) {
@@ -268,6 +349,8 @@
             if (!inHead) layout.LineBreak();
         } else if (name == u"td" || name == u"th") {
             layout.Space();
+        } else if (name == u"input") {
+            if (!inHead && !tag.closing) layout.AddControl(InputText(tag.attributes));
         } else if (StartsBlock(name)) {
             if (name == u"body") inHead = false;
             if (name == u"pre") preDepth = std::max(0, preDepth + (tag.closing ? -1 : 1));
